The connection-lost sentence can come from a report that no longer matters. If a retry is still running when its company is closed or replaced, its late failure puts the overlay over the new company, and its late success wipes a real problem and counts as fresh contact. A failure sent from a worker thread can also land after a newer success and bring the sentence back. A report should take effect only while the watch it was made under lasts, and only if no newer change has been applied. The return value of retry must stay as it is.

The state of the link is one sentence in a notifier, and several threads want to change it. The notifier lives on the application's thread, so `setProblem` applies a change at once when it is called there and queues it when it is called from elsewhere. That split keeps the notifier safe to use, but it says nothing about whether a change still makes sense when it finally arrives.

A partial answer exists already. `setProblem` accepts a `stillMeant` function and asks it just before the change, and `reportFor` compares its watch number with `gWatchNumber` before doing anything. The heartbeat passes its own number to `reportFor`, so its late reports are dropped. `ok` and `failed` take no number and go straight to `setProblem` without a `stillMeant`, so whatever they say is always applied.

This matters most in `retry`. It copies the probe under `gProbeMutex` and then runs it unlocked, which is right, because a slow probe must not hold up the rest. The overlay starts `retry` through `QtConcurrent::run`, so the user interface stays alive meanwhile, and opening a local company calls `forget`. The probe can therefore finish after the watch it was copied from has ended, and `retry` remembers nothing about which watch that was.

Take a retry that starts under watch 7, and a `forget` that makes the number 8 while the probe is waiting. The probe belongs to the remote database, which probably reports its failure through `failed` on the same thread. Today that call queues the sentence unconditionally, and the overlay appears over a local company. Pressing retry then does not help, because there is no probe any more and `retry` returns true at once without touching the sentence.

The successful case is wrong in the other direction. Suppose a new database begins watch 8 and its heartbeat reports lost contact while the old probe is still running. When the old probe succeeds, `retry` calls `ok`, which notes a contact and clears the sentence, although nobody has heard from the new principal. The heartbeat also computes its next check from `lastHeard`, so the false contact can delay the check that would show the sentence again.

There is a second way to be late, within a single watch. A worker calls `failed`, and the change is queued. Before the event loop reaches it, the application's thread calls `ok`, which is applied at once because no queueing is needed there. Then the older failure is taken from the queue and sets the sentence again. The watch number cannot catch this, since both reports belong to the same watch.

For the first problem I want what the probe says to count for the watch that supplied it. Giving `ok` and `failed` a number parameter would change the interface, and the probe is a plain `std::function<void()>` that has no way to receive one. The probe runs on the thread that called `retry`, though, so a thread-local value fits: `retry` copies the number under the same lock as the probe, and a small scope object keeps it in `gRetryWatch` while the probe runs. `watchInHand` returns that number during a retry and the current `gWatchNumber` otherwise.

`ok` and `failed` can then both become calls to `reportFor` with `watchInHand()`. Its contract is already `ok()` or `failed()` for one given watch, so I reuse the existing check and need no second rule. In the example above, `failed` reports for 7 while the current number is 8, and `reportFor` returns before anything is queued. The old success under watch 8 takes the same early return, so neither the sentence nor the contact time moves.

For the order within a watch, each call of `setProblem` takes a turn from an atomic counter at the moment it is made. The function that applies the change compares its turn with `gShownTurn`, the turn of the newest change applied so far, and gives up if its own is smaller. If the failure takes turn 4 and the later success takes turn 5, the success is applied first and leaves `gShownTurn` at 5. The failure then arrives with 4 and is dropped, where today it would be shown. Queueing every change, even on the application's thread, would also restore the order, but callers there could no longer read the new value straight after the call, and the tests probably rely on that.

The details of the turn need some care. `gShownTurn` is read and written only on the notifier's thread, so it can be a plain integer, while the counter has to be atomic. A change that `stillMeant` refuses must not advance `gShownTurn`, or a report for an ended watch could suppress a valid one. I also store the turn before calling `notifier.set`, because `set` emits `changed` synchronously and a listener may report again from inside it; that nested change has a larger turn and still goes through.

The scope object has to restore the earlier value rather than clear it, so that a retry started inside another leaves the outer one intact. Its destructor also covers the path where the probe throws, which matters because `QtConcurrent` reuses its threads and a leftover number would silence later reports from that thread. The return value of `retry` stays a statement about the probe: true when it succeeded, even if its watch has ended, and false when it threw.

Outside a retry, ordinary calls on the application's thread behave as before, because `watchInHand` gives the current number and their turn is the newest. One difference can be noticed with calls from a worker: an `ok` or `failed` still in the queue when its database is released is now dropped, as `reportFor` already promises for its own callers. A limit remains as well. An old database that calls `failed` outside a retry, after another watch has begun, is taken to speak for the new watch, and only the numbered `reportFor` can tell the two apart.

The tests can be deterministic and need no slow probe. A probe that calls `forget`, then `failed`, and then throws should make `retry` return false and leave no sentence. A probe that starts another watch, reports a failure for the new number and returns normally should make `retry` return true and leave that failure in place. For the order, a thread calls `failed` and is joined, the application's thread calls `ok`, and after the events are processed the sentence must still be empty. The same test without the `ok` should show the failure, so that a rule which drops too much is caught too.

@@ -4,6 +4,11 @@
  * installs a probe and takes a new number; release and forget raise the number too, which makes
  * reports carrying an older one stale. Changes of the sentence pass through setProblem, which
  * applies them on the notifier's thread, while retry runs the probe on its caller's thread.
+ *
+ * Two rules keep a late report from changing the sentence. It counts for one watch and is dropped
+ * once that watch has ended; what ok and failed say while a probe runs in retry counts for the
+ * watch that the probe was taken from. And each change takes a turn when it is asked for, so a
+ * queued one is dropped if a newer one was applied before it.
  */
 #include "net/lan_connection.h"
 
@@ -21,6 +26,33 @@
 // Raised under gProbeMutex but compared without it in reportFor, so it has to be atomic.
 std::atomic<std::uint64_t> gWatchNumber{0};
 std::atomic<LanConnection::Clock::rep> gLastHeard{0};
+// The turn given to the latest change of the sentence, from whatever thread it was asked for.
+std::atomic<std::uint64_t> gLastTurn{0};
+// The turn of the newest change applied so far. Touched only on the notifier's thread.
+std::uint64_t gShownTurn = 0;
+// The watch whose probe this thread is running in retry; none outside of a retry.
+thread_local std::optional<std::uint64_t> gRetryWatch;
+
+// While it lives, what this thread says through ok and failed counts for the given watch.
+class RetryScope {
+public:
+    explicit RetryScope(std::uint64_t watchNumber) : outer_(gRetryWatch) {
+        gRetryWatch = watchNumber;
+    }
+    // Also reached when the probe throws: the thread may come from a pool and be used again.
+    ~RetryScope() { gRetryWatch = outer_; }
+
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+
+private:
+    const std::optional<std::uint64_t> outer_;
+};
+
+// The watch that a report without a number of its own counts for.
+std::uint64_t watchInHand() {
+    return gRetryWatch ? *gRetryWatch : gWatchNumber.load();
+}
 
 void noteHeard() {
     gLastHeard = LanConnection::Clock::now().time_since_epoch().count();
@@ -28,11 +60,20 @@
 
 // The notifier lives on the application's thread; a call from a worker hands
 // the change over to it. `stillMeant` is asked there, just before the change.
+// A change made directly on that thread can overtake a queued one, so the turn
+// is taken here, at the call, and compared there.
 void setProblem(std::optional<QString> value, std::function<bool()> stillMeant = {}) {
+    const std::uint64_t turn = ++gLastTurn;
     auto& notifier = LanConnection::problem();
-    auto apply = [&notifier, value = std::move(value), stillMeant = std::move(stillMeant)] {
-        if (!stillMeant || stillMeant())
-            notifier.set(value);
+    auto apply = [&notifier, turn, value = std::move(value), stillMeant = std::move(stillMeant)] {
+        if (turn < gShownTurn)
+            return;
+        // A refused change must not count as shown, or it would hold back a valid older one.
+        if (stillMeant && !stillMeant())
+            return;
+        // Stored before set, whose listeners may ask for the next change at once.
+        gShownTurn = turn;
+        notifier.set(value);
     };
     if (QThread::currentThread() == notifier.thread()) {
         apply();
@@ -89,13 +130,12 @@
 }
 
 void LanConnection::ok() {
-    noteHeard();
-    setProblem(std::nullopt);
+    reportFor(watchInHand(), std::nullopt);
 }
 
 void LanConnection::reportFor(std::uint64_t watchNumber, const std::optional<QString>& sentence) {
     // Checked here and again on the notifier's thread, because the watch can end while the change
-    // is queued.
+    // is queued. The reports of ok and failed come through here too.
     if (watchNumber != gWatchNumber)
         return;
     if (!sentence)
@@ -118,24 +158,28 @@
 }
 
 void LanConnection::failed(const QString& sentence) {
-    setProblem(sentence);
+    reportFor(watchInHand(), sentence);
 }
 
 bool LanConnection::retry() {
     Probe probe;
+    std::uint64_t watchNumber = 0;
     {
         // The probe is copied so that it runs unlocked: a slow one does not hold up watch or
-        // release.
+        // release. Its watch can therefore end meanwhile, so the number is copied with it.
         std::lock_guard lock(gProbeMutex);
         probe = gProbe;
+        watchNumber = gWatchNumber;
     }
     if (!probe)
         return true;
+    const RetryScope scope(watchNumber);
     try {
         probe();
     } catch (...) {
         return false;
     }
+    // Without effect if the watch ended during the probe, which succeeded all the same.
     ok();
     return true;
 }
